Article Search often starts from texts that cannot find the article they came from, or its thread. With a reply on display, the subject field gets its "Re:" prefix, so the article that began the thread is missed. A selected article without an author or subject puts the list's default text, such as "(None)", into the field as if it were a real header. A field holding only blanks also counts as a text to search for. The preset fields should hold texts worth searching for, blank fields should ask for nothing, and no search should run when neither field has a text.

The dialog has two sources for its first texts. `preset` copies `from` and `subject` out of the table entry of the selected line, and when `view_state` is 3 it replaces both with the decoded headers of the article on display. What lands in the fields is what the user searches with, usually unchanged. The weakness is that neither source is checked for being a sensible thing to search for.

The displayed article is the clearest case. Its subject goes through `decode_header_text` and straight into `kSubject`, so a reply brings its "Re:" along. `search_stored_articles` promises articles whose Subject contains the text given, and the text now starts with a prefix that the first article of the thread does not have. Searching from a reply therefore misses the article that was replied to, which is probably what the user is after.

Take a displayed reply with the subject "Re: Printer setup" and a stored article with the subject "Printer setup". Today the field reads "Re: Printer setup", and the stored subject does not contain that, so it is no hit. With the prefix taken off, the field reads "Printer setup". The first article contains that text, and so does a reply to it.

The selected line has a different fault. Table subjects are already kept without "Re:" prefixes, so nothing needs stripping there, but `fill_entry` gives an article without a subject the text "(None)" and one without an author "(Unknown)". These defaults exist for the article list. `preset` copies them as though the poster had written them, and the search then asks for an author or subject containing that text.

For an entry with the author "(Unknown)" and the subject "Backup tapes", the present code fills both fields. At best the result is narrowed to articles that also lack an author; probably it is empty, if the search compares with the stored header itself. Leaving the author field empty makes the search ask about "Backup tapes" alone, and an empty text asks nothing. That finds the article whichever way the search treats a missing header.

The third gap is in the fields themselves. `enable_search` only tests for an empty string, so a single blank turns the Search button on. Worse, a stray blank in one field spoils a good text in the other. With "Jane" as the author and one blank as the subject, an article by Jane with the one-word subject "Welcome" is left out, because that subject contains no blank. The user sees two fields that look right and a missing article.

All three faults concern which texts are asked for, so I want one small type for the pair. `SearchTexts` holds the author text and the subject text, and its `enough` carries the existing rule that one of the two is sufficient. The button state and the search itself can then read the fields through the same function. At the moment each of them calls `get_dlg_item_text` separately, so a rule about blanks would have to be written twice and could drift apart.

For blanks I treat a field as empty only when it holds nothing but spaces and tabs. Trimming every text would be the obvious alternative, but a blank at the start or end of a typed text can be deliberate, for instance to keep a short word from matching inside a longer one. Such a text reaches the search exactly as it does today.

For the defaults I could compare with the literals "(None)" and "(Unknown)", but that would copy wording that belongs to `fill_entry`. Instead I let `fill_entry` fill a blank `NewsArticle` from empty strings and compare the selected entry with the result. The cost is one small record each time the dialog opens, and the comparison follows if the defaults are ever reworded. An article whose real subject is "(None)" also gets an empty field, because the table cannot tell the two apart; the user can still type that text.

The headers of the displayed article need no such comparison. They are the header values as read, so a missing header should simply be an empty value, and an author who really wrote "(Unknown)" should stay. There I only need `subject_key`, applied after `decode_header_text` so that a prefix inside an encoded word is caught as well. A subject consisting only of "Re:" stays as it is, since `subject_key` does not reduce a subject to nothing.

I considered stripping "Re:" when the search runs instead of when the field is preset. That would also change texts the user types, and somebody may enter "Re: Printer setup" on purpose to look for replies. Doing it in the preset keeps the field honest: it shows the text that is asked for, and the user can add the prefix again. The order in `preset` also stays, so the article on display still replaces both texts from the selected line.

The search needs its own check as well. Once a blank field counts as empty, a `kSearch` command that arrives without the button would pass two empty texts, and that makes every stored article of the group a hit. `run_search` therefore reads the texts first and returns when there is not enough to go on, before it clears the hits, the list and the text kept for Print. The results of the previous search stay as they were.

Reading the texts once at the top also means the check and the call to `search_stored_articles` work on the same values. The failure and no-hit handling after that call is not involved. If the selected article has neither an author nor a subject and none is on display, both fields start empty and Search starts disabled, which is right because there is nothing to look for yet.

Tests should open the dialog with a reply on display and expect the subject without its prefix, then search and expect the first article of the thread among the hits. A selected entry without an author should give an empty author field and keep its subject. Two blank fields should leave Search disabled, and a `kSearch` command sent anyway should leave earlier results in place. A blank subject beside a real author should still find one-word subjects, and a typed "Re:" text should reach the search unchanged.

@@ -2,6 +2,7 @@
 // subject hold the texts asked for; a double click shows one, Print prints it.
 #include "news/article_reader.h"
 #include "news/article_search.h"
+#include "news/news_articles.h"
 #include "news/news_decoders.h"
 #include "news/news_tools.h"
 #include "news/news_window.h"
@@ -28,12 +29,60 @@
     std::string shown;  // the text of the article shown, for Print
 };
 
+// What a search asks for: a part of the author and a part of the subject. An empty text asks
+// nothing.
+struct SearchTexts {
+    std::string user;
+    std::string subject;
+
+    // One of the two texts is enough for a search.
+    bool enough() const { return !user.empty() || !subject.empty(); }
+};
+
+// The text of a field, empty when it holds nothing but blanks: a stray blank would leave out
+// every one-word subject, and the user cannot see it. Any other text is taken as typed, since a
+// blank at its start or end can be meant, to find a whole word.
+std::string field_text(Hwnd dlg, int id) {
+    std::string text = get_dlg_item_text(dlg, id);
+    if (text.find_first_not_of(" \t") == std::string::npos) text.clear();
+    return text;
+}
+
+// Both the Search button and the search itself read the fields here, so they agree on what
+// counts as a text.
+SearchTexts search_texts(Hwnd dlg) {
+    return {field_text(dlg, kUser), field_text(dlg, kSubject)};
+}
+
+void set_texts(Hwnd dlg, const SearchTexts& texts) {
+    set_dlg_item_text(dlg, kUser, texts.user);
+    set_dlg_item_text(dlg, kSubject, texts.subject);
+}
+
 void enable_search(Hwnd dlg) {
-    // One of the two texts is enough for a search.
-    enable_dlg_item(dlg, kSearch, !get_dlg_item_text(dlg, kUser).empty() || !get_dlg_item_text(dlg, kSubject).empty());
-}
-
-// The selected article line's author and subject; the shown article's header fields.
+    enable_dlg_item(dlg, kSearch, search_texts(dlg).enough());
+}
+
+// The texts of an entry of the group's table. An article without an author or a subject has a
+// default text there, made for the article list; it is no header to search for and is left out.
+SearchTexts entry_texts(const NewsArticle& a) {
+    // fill_entry knows the defaults: an entry filled from nothing holds them.
+    NewsArticle unnamed;
+    fill_entry(unnamed, "", "", "", "", "", "");
+    SearchTexts texts{a.from, a.subject};
+    if (texts.user == unnamed.from) texts.user.clear();
+    if (texts.subject == unnamed.subject) texts.subject.clear();
+    return texts;
+}
+
+// The texts of the article on display. The subject loses its "Re:" prefixes, as the table's
+// subjects have: with them a search from a reply would miss the article that began the thread.
+// Decoding comes first, because a prefix can be inside an encoded word.
+SearchTexts shown_texts(const ArticleDisplay& d) {
+    return {decode_header_text(d.headers.from.value), subject_key(decode_header_text(d.headers.subject.value))};
+}
+
+// Fills the fields from the selected article line, or from the article on display.
 void preset(Hwnd dlg) {
     const NewsGroup* g = news_open_group();
     const NewsSession& s = news_session();
@@ -44,20 +93,18 @@
         // table. A negative result means the table has no such article, and the fields are left
         // alone.
         const long e = find_entry(*g, news_panes().numbers[static_cast<std::size_t>(line)]);
-        if (e >= 0) {
-            set_dlg_item_text(dlg, kUser, g->table[static_cast<std::size_t>(e)].from);
-            set_dlg_item_text(dlg, kSubject, g->table[static_cast<std::size_t>(e)].subject);
-        }
+        if (e >= 0) set_texts(dlg, entry_texts(g->table[static_cast<std::size_t>(e)]));
     }
     // Comes second on purpose: the headers of the article on display replace what the selected
     // line put in.
-    if (s.view_state == 3) {
-        set_dlg_item_text(dlg, kUser, decode_header_text(s.display.headers.from.value));
-        set_dlg_item_text(dlg, kSubject, decode_header_text(s.display.headers.subject.value));
-    }
+    if (s.view_state == 3) set_texts(dlg, shown_texts(s.display));
 }
 
 void run_search(Hwnd dlg, Search& st) {
+    // Without a text every stored article would be a hit. The button is disabled then, but the
+    // command may arrive some other way; the results of the last search stay in that case.
+    const SearchTexts texts = search_texts(dlg);
+    if (!texts.enough()) return;
     // Everything from the last search goes first, including the text kept for Print, so a failed
     // or empty search leaves no old result that could be opened or printed.
     st.hits.clear();
@@ -68,8 +115,7 @@
     enable_dlg_item(dlg, kPrint, false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     set_dlg_item_text(dlg, kCount, "Searching...");
-    const bool ok = search_stored_articles(settings().news.savedir, st.group, get_dlg_item_text(dlg, kUser),
-                                           get_dlg_item_text(dlg, kSubject), st.hits);
+    const bool ok = search_stored_articles(settings().news.savedir, st.group, texts.user, texts.subject, st.hits);
     // Override cursors stack in Qt, so each one set needs its restore. Doing it before the result
     // is looked at covers the error and no-hit returns below.
     QGuiApplication::restoreOverrideCursor();
